Trees and rocks are scattered without any regard for how steep the ground is. A hunting terrain has a ridge too steep to walk, so trunks and boulders can end up standing on its flanks, where they look wrong, and level data offers no way to prevent it. World data should accept "MaxTreeSlope" and "MaxRockSlope", each in degrees from 0 to 90, and leave out trees or rocks whose ground is steeper than that. Data without these members must build the same world as today, and setting a limit must not move the trees and rocks that remain.

Scatter draws an x and a z for each tree and asks only one question before planting it, namely whether in_clearing is true for that point. Rocks get the same single test after their radius is drawn. The height under the point is used to place the object, but nothing looks at how fast that height changes around it. TerrainRecipe describes one ridge that is deliberately steep enough to stop a walker, so places on its flanks can be drawn like any others, and a tree or rock drawn there is created.

The undergrowth already avoids this, since PlantUndergrowth is documented as keeping clear of steep ground. Trees and rocks are therefore the part of the scenery without such a rule. The clearing does not help, because it is one circle around the terrain's centre, and widening it until it covers the ridge would empty the level of the woods it is supposed to have.

I want two limits rather than one, because the two kinds of scenery differ. A vertical trunk on a cliff looks wrong almost at once, while a boulder on a fairly steep bank is believable. A designer may well want trees kept to gentle ground and rocks left where they are. The limits belong in ScatterCounts next to clearing, since that field is already a placement rule rather than a count, and ReadScatter can read them with the same ReadInRange call that it uses for "Clearing". A value outside 0 to 90 is then logged and leaves the default in place.

The default has to mean no limit, and 90 degrees is the natural value for that. I do not want to rely on the computed angle staying at or below 90, because the arc tangent is converted to degrees in floats and could round slightly above it on an extreme cliff. The check therefore compares the limit with kAnySlope first and only samples the ground when the limit is lower. With both members absent, the slope test refuses nothing, and every tree and rock passes exactly the test that it passes now.

The slope itself comes from heights on either side of the point. SlopeAt takes the difference across x and across z through OnGround, divides each by the distance between its two samples, combines them with std::hypot and turns the result into degrees. Combining both axes matters, because a bank running diagonally would read as gentler than it is if I looked at x or z alone. One metre to each side is a reasonable reach, as it is close to the ground that a trunk or rock actually occupies and it smooths over tiny bumps.

Small terrains need some care, because "Size" may go down to one metre a side and samples beyond the rim would be clamped to the edge height. That would make the ground look flatter than it is. Scatter keeps its places off the rim by 5 metres or a quarter of the side, whichever is smaller, so limiting the step to a quarter of the side as well keeps both samples on the terrain. The step also stays above zero, so the division is safe.

Order matters more than anything else here. Trees and rocks share one generator, so a draw that is skipped or added moves everything after it. The slope test consumes no random numbers and runs after x and z are drawn, and for rocks after the radius too. A refused tree thus behaves like one inside the clearing: its number is missing from the names, and all the others keep their places. Redrawing until a gentle spot turns up would preserve the number of trees, but each retry would shift the rest of the layout, so I reject it.

Take a tree whose ground rises 3 metres between the samples one metre to each side in x, and is level in z. The gradient is 1.5, which is about 56 degrees. Today that tree is planted as long as it is outside the clearing. With "MaxTreeSlope" at 40 it is left out, while a tree on ground rising 1 metre over the same 2 metres, about 27 degrees, is kept. A rock at the steep point still stands if "MaxRockSlope" is absent.

The undergrowth count stays tied to the trees asked for, as it is with the clearing, so thinning the ridge does not thin the grass elsewhere. One limitation follows from measuring across the point: the very top of a narrow crest can read as level, because the ground falls away on both sides. I accept that, since the flanks are where the scenery looks wrong.

A test should build the same data with and without a tree limit, then check that every surviving tree has the same name and position in both worlds and that no rock has moved. Giving 90 explicitly should match leaving the member out. A world with a steep ridge and a moderate limit should lose at least one tree, provided its seed puts one there, which the test has to confirm first.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr float kTrunkCentre = 3;  // a tree's capsule stands this high over the ground
+// The ground's slope at a point is measured between samples this far to either side of it, about
+// the ground a trunk or a rock takes up.
+constexpr float kSlopeReach = 1;
+// A slope limit of this many degrees refuses nothing, as no height field is steeper.
+constexpr float kAnySlope = 90;
 // Grass tufts and bushes: a few per tree, so a wooded level is also overgrown.
 constexpr int kUndergrowthPerTree = 4;
 // Takes over from 63 trees on: 62 trees ask for 248 plants, 63 would ask for 252.
@@ -51,6 +56,10 @@
   int trees = 0;
   int rocks = 0;
   float clearing = 0;  // nothing within this distance of the terrain's centre
+  // The steepest ground each may stand on, in degrees from level. They are apart because a boulder
+  // on a bank looks right where an upright trunk does not.
+  float maxTreeSlope = kAnySlope;
+  float maxRockSlope = kAnySlope;
 };
 
 ScatterCounts ReadScatter(const ContentReader& data) {
@@ -58,6 +67,9 @@
   counts.trees = ReadCount(data, "Trees", 0, 500);
   counts.rocks = ReadCount(data, "Rocks", 0, 500);
   data.ReadInRange("Clearing", counts.clearing, 0.0f, 1000.0f);
+  // Optional: without them trees and rocks stand on any ground, the steep ridge included.
+  data.ReadInRange("MaxTreeSlope", counts.maxTreeSlope, 0.0f, kAnySlope);
+  data.ReadInRange("MaxRockSlope", counts.maxRockSlope, 0.0f, kAnySlope);
   return counts;
 }
 
@@ -69,6 +81,20 @@
   // do not get the same seed.
   return static_cast<uint32_t>(world_seed) * 0x01000193u ^ static_cast<uint32_t>(index) * 0x9E3779B1u ^
          kind * 0x85EBCA77u;
+}
+
+// The ground's slope at world x and z, in degrees from level, whichever way it falls: a rise of 1
+// over the 2 metres between the samples is about 27 degrees, a rise of 2 is 45.
+float SlopeAt(const engine::TerrainCollider& terrain, const TerrainRecipe& recipe, float x, float z) {
+  constexpr float kDegrees = 180.0f / 3.14159265358979f;
+  // Scatter keeps its places 5 metres or a quarter of the side off the rim, whichever is smaller.
+  // A step of at most a quarter of the side therefore never samples past the edge, where the
+  // height is clamped and the ground would seem flatter than it is.
+  float step_x = std::min(kSlopeReach, recipe.size.x / 4);
+  float step_z = std::min(kSlopeReach, recipe.size.z / 4);
+  float rise_x = OnGround(terrain, x + step_x, z).y - OnGround(terrain, x - step_x, z).y;
+  float rise_z = OnGround(terrain, x, z + step_z).y - OnGround(terrain, x, z - step_z).y;
+  return std::atan(std::hypot(rise_x / (2 * step_x), rise_z / (2 * step_z))) * kDegrees;
 }
 
 // Trees and rocks draw from one generator in turn, so a place depends on every draw before it.
@@ -90,13 +116,18 @@
   engine::Vector3 centre = terrain.transform().position() + engine::Vector3{recipe.size.x / 2, 0, recipe.size.z / 2};
   // Points in the clearing are drawn all the same, so the rest stand where they would without it.
   auto in_clearing = [&](float x, float z) { return std::hypot(x - centre.x, z - centre.z) < counts.clearing; };
+  // The same holds for points on steep ground. The limit is compared first, so that kAnySlope
+  // refuses nothing even if a cliff's angle rounds to a little over 90.
+  auto too_steep = [&](float x, float z, float limit) {
+    return limit < kAnySlope && SlopeAt(terrain, recipe, x, z) > limit;
+  };
   for (int i = 0; i < counts.trees; ++i) {
     // Separate declarators are evaluated left to right, so x is drawn before z. As two arguments
     // of one call their order would be unspecified and the layout could differ between compilers.
     float x = centre.x + across_x(random), z = centre.z + across_z(random);
-    if (in_clearing(x, z)) continue;
-    // The number comes from the loop and not from the trees planted, so the clearing leaves gaps
-    // in the names.
+    if (in_clearing(x, z) || too_steep(x, z, counts.maxTreeSlope)) continue;
+    // The number comes from the loop and not from the trees planted, so the clearing and the slope
+    // limit leave gaps in the names.
     auto* tree = engine::GameObject::Create(fmt::format("Tree{}", i + 1), parent);
     tree->layer = kSceneryLayer;
     tree->transform().SetPosition(OnGround(terrain, x, z, kTrunkCentre));
@@ -109,9 +140,10 @@
   std::uniform_real_distribution<float> rock_size(0.6f, 1.8f);
   for (int i = 0; i < counts.rocks; ++i) {
     float x = centre.x + across_x(random), z = centre.z + across_z(random);
-    // Drawn before the clearing test, so a skipped rock uses up as many draws as a placed one.
+    // Drawn before the clearing and slope tests, so a skipped rock uses up as many draws as a
+    // placed one.
     float radius = rock_size(random);
-    if (in_clearing(x, z)) continue;
+    if (in_clearing(x, z) || too_steep(x, z, counts.maxRockSlope)) continue;
     auto* rock = engine::GameObject::Create(fmt::format("Rock{}", i + 1), parent);
     rock->layer = kSceneryLayer;
     // The centre is only 0.3 of the radius above the ground, so the rock looks bedded in: with
@@ -120,7 +152,7 @@
     rock->AddComponent<engine::SphereCollider>()->radius = radius;
     DressRock(*rock, radius, LookSeed(recipe.seed, i, 2));
   }
-  // Counts the trees asked for, not those left after the clearing.
+  // Counts the trees asked for, not those left after the clearing and the slope limit.
   PlantUndergrowth(terrain, parent, std::min(kMaxUndergrowth, counts.trees * kUndergrowthPerTree), counts.clearing,
                    LookSeed(recipe.seed, 0, 3));
 }
